After a shutdown followed by a new start, the message handler installed for the new run can still receive texts from the previous one. This happens when a text is still queued for the main thread during shutdown, or when the old worker could not be stopped in time and keeps receiving. The new handler then acts on device messages from a service the app has already given up. Texts received by a worker from before a shutdown should be released but not delivered to any later handler. Delivery within a single run should stay as it is.

Two things keep late texts away from the handler today. `onReceive` returns early while `g_accepting` is false, and the `handler` member is emptied by shutdown, so a queued delivery finds nothing to call. Both only describe the present moment. `startCutterlink` sets `g_accepting` back to true, and the comment on `handler` itself admits that a queued delivery does nothing "unless a new one has been installed". Once the service is started again, neither one can tell an old text from a new one.

That restart is a supported path. The header says that `shutdown` forgets the service so it can be started anew, and that a worker still blocked when the time runs out is left detached. The plugin code calls `startCutterlink`, then `setMessageHandler`, then `startWorker`, so a fresh handler is in place almost at once after a restart. From then on, a detached worker that finally receives something passes the `g_accepting` check like any other worker.

What is missing is a record of which run a text belongs to. I replace the boolean with a session number, `g_session`, which `shutdown` counts up at the point where it now clears the flag. A worker remembers the number it was started under, and a text counts only while that number is still the current one. The boolean then has no job left: after a shutdown, any existing worker holds an older number, so nothing needs to be switched back on at start-up. I remove it, because two overlapping conditions would be harder to reason about than one.

The callback type passes only the text, so `onReceive` has no argument that could carry the number. Since that callback runs on the worker thread, a `thread_local` variable is the natural place for it. `startWorker` reads `g_session` on the main thread and hands the value to the new thread, which stores it before calling `receiveDriverMessage`. Letting the worker read `g_session` for itself would be wrong: if a shutdown came before the thread got going, the worker would pick up the next session's number and look current.

One check on the worker is not enough, because a text can pass it and then wait in the main thread's event queue while `shutdown` runs. The posted call therefore carries the session number and compares it again just before `deliver`. Shutdown changes the number on the main thread, the same thread that runs the posted call, so the second comparison cannot be overtaken. I considered clearing the queue by deleting `receiver`, but a detached worker may be using that pointer in `postToMain`, and texts it receives later would still get through.

Take a first run with session 0, where a worker posts the text "A" and shutdown, restart and a new handler all follow before the event loop runs. Today the posted call finds the new handler and gives it "A". With session numbers, the call carries 0 while `g_session` is 1, so "A" is dropped. If instead the first worker is detached and receives "B" after the restart, today `g_accepting` is true again and "B" is delivered. Afterwards `t_session` is 0 on that thread, `g_session` is 1, and "B" is released and goes no further.

I count up in `shutdown` rather than in `startCutterlink` on purpose. If the service is started again without a shutdown, a worker that is still running keeps the current number, and its texts are delivered as today. The release stays ahead of the session check, so dropped texts are still freed. One side effect is that a leftover worker's text that is not UTF-8 no longer produces a log entry after a restart, because the session check comes first. The null-message entry comes before that check and does not change.

A test should post a text, shut down without running the event loop, start again with a second handler, and then process events: the second handler must not see the old text, while a text sent in the second run must arrive. A second case should use a receive call that outlasts the shutdown timeout and returns a text after the restart. The comment on `handler` also has to change, since its exception about a newly installed handler no longer holds.

@@ -27,8 +27,8 @@
     QString libraryName;
     std::unique_ptr<CutterlinkBindings> bindings;  // the main thread's; set while the service is started
     NodeServicePointer* handle = nullptr;
-    // Emptied by shutdown, so a delivery still queued at that moment finds no handler and does
-    // nothing, unless a new one has been installed.
+    // Emptied by shutdown. A delivery still queued at that moment belongs to an ended session, so
+    // it does not reach a handler installed later either.
     Cutterlink::MessageHandler handler;
     Cutterlink::Sender sender;
     QObject* receiver = nullptr;  // main-thread context of the worker's deliveries; never deleted
@@ -45,9 +45,14 @@
     return *s;
 }
 
-// Written on the main thread and read on the worker, hence atomic. While it is false, incoming
-// texts are released but not delivered.
-std::atomic<bool> g_accepting{false};
+// Number of the current session, counted up by shutdown. Written on the main thread and read on
+// the worker, hence atomic. A text received under an earlier number is released but not
+// delivered.
+std::atomic<quint64> g_session{0};
+
+// The session this worker thread was started in. The receive callback is given nothing but the
+// text, so the thread itself has to remember it.
+thread_local quint64 t_session = 0;
 
 // Runs `fn` on the main thread later, in posting order.
 template <class F>
@@ -92,12 +97,17 @@
     // Released after decoding, which still reads it, and before the check below, so a text dropped
     // during shutdown is freed too.
     releaseServiceText(text);
-    if (!g_accepting.load()) return;
+    // A worker that an earlier shutdown had to detach may still receive after a restart.
+    if (t_session != g_session.load()) return;
     if (!ok) {
         postToMain([] { Log::e(kCutterlinkTag, QStringLiteral("device service sent a message that is not UTF-8; skipped")); });
         return;
     }
-    postToMain([decoded = std::move(decoded)] { deliver(decoded); });
+    // Checked again on the main thread: a shutdown and a new start may come while the text is
+    // queued, and the handler found then is not the one it was meant for.
+    postToMain([session = t_session, text = std::move(decoded)] {
+        if (session == g_session.load()) deliver(text);
+    });
 }
 
 // Send callback: runs on the main thread, inside send_message.
@@ -164,7 +174,6 @@
     // Must exist before the worker does, since postToMain drops calls without it. It belongs to
     // the thread that runs this and is kept for later starts.
     if (!s.receiver) s.receiver = new QObject();
-    g_accepting = true;
 }
 
 bool Cutterlink::isStarted() { return state().bindings != nullptr; }
@@ -200,7 +209,13 @@
     s.workerDone = done.get_future();
     // Passing the loaded file's path makes the worker open the same file even if the configured
     // name has changed since.
-    s.worker = new std::thread(receiveDriverMessage, s.bindings->fileName(), s.handle, std::move(done));
+    // The session number is read here, not on the new thread, which might get going only after a
+    // shutdown and would then take the next session's number.
+    s.worker = new std::thread([session = g_session.load(), library = s.bindings->fileName(),
+                                handle = s.handle, done = std::move(done)]() mutable {
+        t_session = session;
+        receiveDriverMessage(library, handle, std::move(done));
+    });
     if (!s.postRoutineAdded) {
         s.postRoutineAdded = true;
         // The wait at exit is cut to 500 ms. After an earlier shutdown the routine finds no
@@ -229,7 +244,9 @@
 bool Cutterlink::shutdown(int timeoutMs) {
     State& s = state();
     if (!s.bindings) return true;
-    g_accepting = false;
+    // Ends the session before the service is stopped: what its worker still receives, and what is
+    // already queued, is dropped even if the service is started again.
+    ++g_session;
     // Where the library has no such function, the wait below ends only when the receive call
     // returns by itself or the time runs out.
     if (auto stop = s.bindings->simShutdown()) stop(s.handle);
